The file store's tests never write several values of one key as a single change, although the store promises that such a write either lands whole or changes nothing. The damaged-file test also tries just four operations, so a key check, a listing, a key deletion or a grouped write could mishandle a damaged file unnoticed. Please cover both, because these promises protect users' settings.

The registry store interface has a grouped write, `WriteValues`, which takes a key and a list of named values and promises that the store is rewritten once and that a failure leaves every value as it was. It also promises that every operation raises `ERegistryError` when the store file is damaged, and that such a file is never replaced. The damaged-file loop runs `op` from 0 to 3, which covers `ReadValue`, `WriteValue`, `DeleteValue` and `CreateKey`. `KeyExists`, `ListKey`, `DeleteKey` and `WriteValues` are not tried there, so if one of them treated a damaged file as an empty hive, this loop would still pass.

For the damage half, I extend the existing switch instead of writing a second test. The loop already has the `ADD_FAILURE` for an operation that returns normally and the catch of `ERegistryError`, so each new case gets the same treatment. The bound has to grow from 4 to 8 together with the cases, otherwise the new ones would never run. With the present bound, the loop ends after `CreateKey`; with the new one, `op` 7 calls `WriteValues` on key `A`, and a normal return is reported as "operation 7 did not report the damage". `DeleteKey` matters most here, because a store that misread the damage could answer false for a missing key and hide the problem.

The grouped write also needs a test on a healthy file. I start with key `A` holding `keep` as dword 7 and `x` as dword 1, then write `X` as text, `y` as dword 2 and `List` as a multi-string in one call. The key is spelled `\a\` in that call, so the path and letter-case rules are exercised too. The expected listing is `keep` 7, `x` with "now text", `y` 2 and then `List`. This shows that the old value is replaced whatever its type, that the first writer's spelling stays, and that a value outside the group survives. I read the listing through a newly opened store, so the answer has to come from the file and not from the writer's memory.

For the failing case I use a key name containing a newline, since the interface says an unusable key name raises `ERegistryError`. Comparing the file's bytes before and after is stricter than reading the values back, because it would also catch a stray key or a half-written group. I considered provoking the failure with an overlong value name, but the interface speaks only of unusable key names, so that expectation would rest on a guess.

I do not try to pin down that the file is rewritten exactly once. Counting replacements would need a hook into the store or a watch on the folder, and that would tie the test to how the store saves. The test states what a user of the store can rely on: the whole group is there after success, and the file is unchanged after a refusal. No store code has to change for this.

@@ -227,6 +227,34 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(FileStoreTest, SeveralValuesAreWrittenAsOneChange) {
+  auto s = Open();
+  s->WriteValue(u"A", u"keep", RegValue::OfDWord(7));
+  s->WriteValue(u"A", u"x", RegValue::OfDWord(1));
+  const std::vector<std::pair<std::u16string, RegValue>> batch = {
+      {u"X", RegValue::OfString(u"now text")},
+      {u"y", RegValue::OfDWord(2)},
+      {u"List", RegValue::OfMulti({u"one", u"two"})},
+  };
+  s->WriteValues(u"\\a\\", batch);
+  // The value outside the batch stays, and "X" replaces the data of "x" but not its spelling.
+  const std::vector<std::pair<std::u16string, RegValue>> expected = {
+      {u"keep", RegValue::OfDWord(7)},
+      {u"x", RegValue::OfString(u"now text")},
+      {u"y", RegValue::OfDWord(2)},
+      {u"List", RegValue::OfMulti({u"one", u"two"})},
+  };
+  // A fresh store has no cache, so the listing must come from the file itself.
+  const auto listing = Open()->ListKey(u"A");
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(listing->Values, expected);
+
+  // A refused batch leaves the file exactly as it was.
+  const std::string before = ReadBytes(Path());
+  EXPECT_THROW(s->WriteValues(u"A\\new\nline", batch), ERegistryError);
+  EXPECT_EQ(ReadBytes(Path()), before);
+}
+
 TEST_F(FileStoreTest, ANewHiveHasTheRegionalSettingsKey) {
   auto s = Open();
   EXPECT_TRUE(s->KeyExists(u"Control Panel\\International"));
@@ -298,13 +326,17 @@
   WriteBytes(Path(), damaged);
   // Writes run Current under the lock before changing anything, so the parse error surfaces before
   // any replacement. CreateKey fails in its first, unlocked check.
-  for (int op = 0; op < 4; ++op) {
+  for (int op = 0; op < 8; ++op) {
     try {
       switch (op) {
         case 0: s->ReadValue(u"A", u"x"); break;
         case 1: s->WriteValue(u"A", u"y", RegValue::OfDWord(2)); break;
         case 2: s->DeleteValue(u"A", u"x"); break;
         case 3: s->CreateKey(u"B"); break;
+        case 4: s->KeyExists(u"A"); break;
+        case 5: s->ListKey(u"A"); break;
+        case 6: s->DeleteKey(u"A"); break;
+        case 7: s->WriteValues(u"A", {{u"y", RegValue::OfDWord(2)}, {u"z", RegValue::OfDWord(3)}}); break;
       }
       ADD_FAILURE() << "operation " << op << " did not report the damage";
     } catch (const ERegistryError& e) {
